The ICMS group test says that whatever is not an amount of the totals stays as it was, but it compares only pICMS, vBCSTRet and CST. The other rates and bases it fills, and CSOSN, could be cleared or changed without a failure. The test should verify each rate and base it fills, plus both situation codes, and name the rate or base that changed.

Preencher gives the item two kinds of values. The entries of kCampos each get an amount of their own, and a further thirteen fields get fixed values so that the optional blocks can be written: 2 for the five rates, 50 for the five bases and retained amounts, and 1 for the three adRem fields. At the end of Conferir, the comment promises that everything outside the totals stays as it was, yet only pICMS and vBCSTRet of those thirteen are compared, together with CST. The remaining eleven are filled and then forgotten, and CSOSN is not compared either.

That gap matters because a function that clears amounts can easily clear one field too many, and the neighbouring names here are very close. Suppose ManterICMSDoGrupo also zeroed vICMSSTRet, which starts at 50. Under the present lines nothing compares it, so these checks pass. With the wider comparison, 0 meets 50 and the failure carries the tag vICMSSTRet. For pICMS the outcome is the same as today: a kept 2 equals 2, and a lost rate fails.

I could simply write eleven more EXPECT_EQ lines, but then the list of filled fields and the list of compared fields would remain separate, and that separation is what let them drift apart. A table holding the tag, the member pointer and the value to fill follows the pattern kCampos already sets. Preencher fills from it and Conferir compares from it, so a field added later is filled and checked together. I keep these fields out of kCampos, because its entries are amounts of the totals, and this second group has to survive whether or not the group writes it. A separate struct is needed because these entries carry a fixed value, whereas the amounts are numbered as they are filled.

The values stay exactly 2, 50 and 1, so the writer receives the same item as before and the existing checks on written amounts keep their inputs. The comparison stays against icms rather than against the table's value, since the promise is about what ManterICMSDoGrupo does to its argument, and mantido is compared with the item it was copied from. All thirteen members already accept a Currency in the chained assignments, so pointers of type Currency TICMS::* should fit them. CST and CSOSN are enumerations and cannot go in that table, so they keep direct comparisons.

The new expectations rest on the rule the comment already states, which pICMS and vBCSTRet already sample. ManterICMSDoGrupo probably touches only the amounts that feed the totals, but its body still has to be checked against the wider list, above all for the FCP bases vBCFCP, vBCFCPST and vBCFCPSTRet, which sit closest to amounts it may clear. The failure message should include the field's tag and the written group, so that a mismatch can be read without a debugger.

@@ -37,14 +37,36 @@
     {"vICMSMonoRet", &TICMS::vICMSMonoRet},
 };
 
+struct TCampoForaDosTotais {
+  const char* tag;
+  Currency TICMS::*campo;
+  Currency valor;  // what Preencher gives it
+};
+
+// The rates and bases that feed no total: filled so that the optional
+// blocks are written, and left alone whether the group writes them or not.
+const TCampoForaDosTotais kForaDosTotais[] = {
+    {"pICMS", &TICMS::pICMS, 2},
+    {"pFCP", &TICMS::pFCP, 2},
+    {"pFCPST", &TICMS::pFCPST, 2},
+    {"pFCPSTRet", &TICMS::pFCPSTRet, 2},
+    {"pST", &TICMS::pST, 2},
+    {"vBCFCP", &TICMS::vBCFCP, 50},
+    {"vBCFCPST", &TICMS::vBCFCPST, 50},
+    {"vBCFCPSTRet", &TICMS::vBCFCPSTRet, 50},
+    {"vBCSTRet", &TICMS::vBCSTRet, 50},
+    {"vICMSSTRet", &TICMS::vICMSSTRet, 50},
+    {"adRemICMS", &TICMS::adRemICMS, 1},
+    {"adRemICMSReten", &TICMS::adRemICMSReten, 1},
+    {"adRemICMSRet", &TICMS::adRemICMSRet, 1},
+};
+
 // Every amount a group may write, each with its own value, and the rates
 // and bases that let the optional blocks be written.
 void Preencher(TICMS& i) {
   int n = 1;
   for (const TCampoICMS& c : kCampos) i.*c.campo = Currency::DeBruto(1000 * n++ + 100);
-  i.pICMS = i.pFCP = i.pFCPST = i.pFCPSTRet = i.pST = Currency(2);
-  i.vBCFCP = i.vBCFCPST = i.vBCFCPSTRet = i.vBCSTRet = i.vICMSSTRet = Currency(50);
-  i.adRemICMS = i.adRemICMSReten = i.adRemICMSRet = Currency(1);
+  for (const TCampoForaDosTotais& c : kForaDosTotais) i.*c.campo = c.valor;
 }
 
 void Conferir(TfscCRT crt, TfscCSTIcms cst, TfscCSOSNIcms csosn, double versao) {
@@ -73,9 +95,11 @@
     }
   }
   // What is not an amount of the totals stays as it was.
-  EXPECT_EQ(mantido.pICMS, icms.pICMS);
-  EXPECT_EQ(mantido.vBCSTRet, icms.vBCSTRet);
+  for (const TCampoForaDosTotais& c : kForaDosTotais) {
+    EXPECT_EQ(mantido.*c.campo, icms.*c.campo) << c.tag << " beside " << grupos[0];
+  }
   EXPECT_EQ(mantido.CST, icms.CST);
+  EXPECT_EQ(mantido.CSOSN, icms.CSOSN);
 }
 
 TEST(ICMSDoGrupo, MantemOQueOGrupoEscreve) {
